The step runner's tests leave part of the failure convention unchecked. No test calls EjecutaPasoObligatorio, although it is the one runner where answer 5 must count as leaving, so a regression could let a routine carry on as if a mandatory step had run. EjecutaPaso is tested only with answer 5. Where a step fails and is retried, skipped or abandoned, the tests say little about which errors the handler was shown. Please cover mandatory steps, cover retrying and leaving for a single step, and check the errors the handler receives in those cases.

The convention under test is a small dialogue. A step throws, the handler receives an ErrorInfo, and its answer decides whether the step runs again, is skipped, or ends the routine. The present tests check the outcome of that dialogue well, through the return value and the orden string. They check the dialogue itself much less, and they leave out one of the runners.

The missing runner is EjecutaPasoObligatorio. Pasos.h defines it as EjecutaPaso plus a flag that is set only after the step returns, and the result is true only when both agree. That flag is the whole reason for the function to exist. If someone removed it, EjecutaPasoObligatorio would behave exactly like EjecutaPaso, and no check in this suite would fail.

A concrete input shows the difference. Take a step that throws error 70 and a handler that answers kIgnorar, which is 5. EjecutaPaso returns true, because a skipped step counts as success. EjecutaPasoObligatorio returns false, because the step never completed. Today nothing here states the second result. With the new case, the call has to return false after exactly one attempt, with the single number 70 shown to the handler.

I run that case for answer 0 as well as for kIgnorar, in the same loop style that OtraRespuestaAbandonaLaRutina already uses. The two answers reach false by different routes: with 0, EjecutaPaso itself returns false, while with 5 it returns true and the flag turns the result around. Having both in one test says plainly that a mandatory step treats them alike, and streaming respuesta into each check tells which answer broke.

A mandatory step must still be retryable, so a test that only expects false would be too weak: an implementation that always returned false would pass it. The retry case therefore fails once with error 70, gets kReintentar, succeeds on the second attempt and expects true. It also matters that the flag is set by the attempt that succeeds, and this case covers that.

IgnoraFallos deserves its own mandatory case, because it is the ready-made handler that answers 5 to everything. Pairing it with a mandatory step is where a reader could most easily expect the wrong result. The new test expects false when the step throws and true when an empty step runs cleanly, so it also covers a mandatory step that succeeds at the first attempt.

The second gap is in what the handler sees. In the retry test for EjecutaPasos, the present checks require two entries in vistos but then look only at vistos[0], for the number 57 and the text "falla de escritura". If the second entry arrived empty, with number 0 and no description, the size would still be 2 and every one of those checks would still pass. Checking both entries closes that hole. The source can be checked too: ErrorTamaris defaults it to "percepciones", and the step in this test gives no other.

Two identical errors cannot show whether the second one is fresh or a repeat of the first. For that I want attempts that fail differently, so the new EjecutaPaso retry case throws 70 on the first attempt and 61 on the second. A runner that kept the first ErrorInfo would show 70 and 70, whereas the expected sequence is 70 and 61. The current EjecutaPaso declares info inside its loop, so it produces the right sequence.

EjecutaPaso also needs a case that leaves. I use a script with one kReintentar and a step that always throws. Once the script runs out, Guion answers 0, so the step runs twice, the handler sees 70 twice, and the result is false. This shows that one retry does not commit the runner to retrying for good, and it uses the documented end of the script instead of spelling out the 0.

To compare these sequences I need the error numbers as a list. Writing a size check followed by indexed checks in each test would work, but it is long, and it needs an ASSERT before every index. A const member on Guion that collects Numero from vistos lets one comparison cover the count, the order and the values, and a mismatch prints both lists. Guion remains an aggregate, so the existing brace initialisation keeps working. I considered comparing whole ErrorInfo values, but ErrorInfo has no equality operator, and adding one to the header only for tests is not justified.

With that member, the skip and leave tests for EjecutaPasos gain a check cheaply. The skip test already expects "ac", and it can now also expect that the handler was shown 13 once. The leave test expects a single generic error for each answer, because a runtime_error becomes kFalloGenerico. EjecutaPasos probably goes through the same conversion and the same loop as EjecutaPaso, since the header gives both the same convention, so I expect these checks to hold as the code stands.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside EXPECT_EQ would be split at its comma. Those literals need parentheses around them, while the one-element literals do not. The multi-line lambdas are safe because they sit inside the parentheses of the runner call.

Nothing outside the tests has to change, since the header already behaves as these cases describe. No existing check is lost: in the retry test, the size and the first number are absorbed by the comparison with two 57s, and the description check now applies to both entries. The opening comment says that any answer besides retry and ignore stops the run, which is incomplete once mandatory steps are covered, so it should also say that EjecutaPasoObligatorio returns false for kIgnorar.

@@ -2,7 +2,9 @@
  * Tests the step runner. EjecutaPasos runs its steps in order, and EjecutaPaso runs one. When a
  * step throws, the runner hands the step's ErrorInfo to a TrataFallo handler and obeys the answer:
  * kReintentar reruns the failed step, kIgnorar moves to the next one, and any other answer stops
- * the run and returns false. Guion scripts those answers and keeps every ErrorInfo it is shown.
+ * the run and returns false. EjecutaPasoObligatorio runs one step that cannot be skipped, so it
+ * returns false for kIgnorar too. Guion scripts those answers and keeps every ErrorInfo it is
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // Index of the next scripted answer. Once the script runs out, the handler answers 0, which
     // abandons the run.
     std::size_t siguiente = 0;
+    // The numbers of the errors shown so far, in order.
+    std::vector<long> Numeros() const {
+        std::vector<long> numeros;
+        for (const ErrorInfo& e : vistos) numeros.push_back(e.Numero);
+        return numeros;
+    }
     TrataFallo Manejador() {
         return [this](const ErrorInfo& e) {
             vistos.push_back(e);
@@ -54,9 +62,12 @@
                              g.Manejador()));
     EXPECT_EQ(orden, "abc");
     EXPECT_EQ(intentos, 3);
-    ASSERT_EQ(g.vistos.size(), 2u);
-    EXPECT_EQ(g.vistos[0].Numero, 57);
-    EXPECT_EQ(g.vistos[0].Descripcion, "falla de escritura");
+    // Both failures reach the handler complete, not just the first.
+    EXPECT_EQ(g.Numeros(), (std::vector<long>{57, 57}));
+    for (const ErrorInfo& e : g.vistos) {
+        EXPECT_EQ(e.Descripcion, "falla de escritura");
+        EXPECT_EQ(e.Origen, "percepciones");
+    }
 }
 
 TEST(EjecutaPasos, CincoSigueConElProximoPaso) {
@@ -72,6 +83,7 @@
                               [&] { orden += "c"; }},
                              g.Manejador()));
     EXPECT_EQ(orden, "ac");
+    EXPECT_EQ(g.Numeros(), std::vector<long>{13});
 }
 
 TEST(EjecutaPasos, OtraRespuestaAbandonaLaRutina) {
@@ -86,7 +98,38 @@
                                   g.Manejador()))
             << respuesta;
         EXPECT_EQ(orden, "a") << respuesta;
-    }
+        // The handler is asked once: its answer to leave is final.
+        EXPECT_EQ(g.Numeros(), std::vector<long>{err::kFalloGenerico}) << respuesta;
+    }
+}
+
+TEST(EjecutaPaso, CuatroReintentaYMuestraCadaFallo) {
+    int intentos = 0;
+    Guion g{{kReintentar, kReintentar}};
+    // Attempts 1 and 2 fail differently, so a handler shown a stale error would not see 70, 61.
+    EXPECT_TRUE(EjecutaPaso(
+        [&] {
+            ++intentos;
+            if (intentos == 1) throw ErrorTamaris(70, "permiso");
+            if (intentos == 2) throw ErrorTamaris(61, "disco");
+        },
+        g.Manejador()));
+    EXPECT_EQ(intentos, 3);
+    EXPECT_EQ(g.Numeros(), (std::vector<long>{70, 61}));
+}
+
+TEST(EjecutaPaso, AbandonaDespuesDeReintentar) {
+    int intentos = 0;
+    // One retry is scripted. The second failure gets the answer 0, which leaves.
+    Guion g{{kReintentar}};
+    EXPECT_FALSE(EjecutaPaso(
+        [&] {
+            ++intentos;
+            throw ErrorTamaris(70, "permiso");
+        },
+        g.Manejador()));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(g.Numeros(), (std::vector<long>{70, 70}));
 }
 
 TEST(EjecutaPaso, ExcepcionesComunesSeVuelvenErrores) {
@@ -101,6 +144,36 @@
     EXPECT_EQ(g.vistos[1].Numero, 7);
 }
 
+TEST(EjecutaPasoObligatorio, CuatroReintentaHastaQueCorre) {
+    int intentos = 0;
+    Guion g{{kReintentar}};
+    EXPECT_TRUE(EjecutaPasoObligatorio(
+        [&] {
+            ++intentos;
+            if (intentos == 1) throw ErrorTamaris(70, "permiso");
+        },
+        g.Manejador()));
+    EXPECT_EQ(intentos, 2);
+    EXPECT_EQ(g.Numeros(), std::vector<long>{70});
+}
+
+TEST(EjecutaPasoObligatorio, CincoTambienAbandona) {
+    // A mandatory step that did not run gives false, whether the handler answers 5 or 0.
+    for (int respuesta : {kIgnorar, 0}) {
+        int intentos = 0;
+        Guion g{{respuesta}};
+        EXPECT_FALSE(EjecutaPasoObligatorio(
+            [&] {
+                ++intentos;
+                throw ErrorTamaris(70, "permiso");
+            },
+            g.Manejador()))
+            << respuesta;
+        EXPECT_EQ(intentos, 1) << respuesta;
+        EXPECT_EQ(g.Numeros(), std::vector<long>{70}) << respuesta;
+    }
+}
+
 TEST(EjecutaPasos, IgnoraFallosSaltaCadaPasoFallido) {
     int corridos = 0;
     // IgnoraFallos skips every failing step and lets each of the others run, so the two counting
@@ -111,6 +184,11 @@
     EXPECT_EQ(corridos, 2);
 }
 
+TEST(EjecutaPasoObligatorio, IgnoraFallosNoLoDaPorHecho) {
+    EXPECT_FALSE(EjecutaPasoObligatorio([] { throw ErrorTamaris(5, "x"); }, IgnoraFallos));
+    EXPECT_TRUE(EjecutaPasoObligatorio([] {}, IgnoraFallos));
+}
+
 TEST(ErrorTamaris, LlevaNumeroDescripcionYOrigen) {
     const ErrorTamaris e(76, "No se encuentra la ruta", "Form1");
     // InfoDeExcepcion copies the number, the description and the source unchanged.
